The folder swap tests cover failed swaps, refused notes and the return of the old folder. They never check a swap that succeeds, or a stop at any moment other than the one between the two renames.

Please cover a successful swap with and without the one-step exchange, and onto a missing target. Also cover what the next start makes of a swap stopped before, between or after the renames. A user's preset collection depends on one whole folder always surviving, so a regression there should fail a test. Existing checks must stay as strict as they are.

`SwapInFolder` makes a strong promise in its header: a stop at any moment leaves the old folder or the new one in place, never neither. The tests approach that promise mostly from the failing side. They inject errors into renames, feed recovery notes it must not trust, and check that the old folder goes back. What a swap leaves when everything works is not pinned down. An implementation that forgot to delete the note, or left the `-old` folder behind after a good swap, would pass.

Recovery has a similar gap. The checks that expect `RecoverFolderSwaps` to return 1 all start with the old folder aside and the target missing. The header also covers a stop that finds the target present: the old folder, a new one that never took its place and the note are then removed. That branch deletes folders, so it deserves a direct check.

I start with the fixture, because the new cases need the state that the test of untrusted notes builds by hand: the new folder under `Fresh`, the old one under `Fresh + "-old"`, an empty `imported` folder and a note. I move this setup into a helper, `LayStoppedSwap`, with the note's name and text as parameters. By default they are `.import-AbC123-swap` and `imported/Film`, the pair that a real stopped swap of this fixture leaves.

The test of untrusted notes then calls the helper with `c.NoteName` and `c.Note`. For the case whose note is `../Film`, the present lines write both folders, the two decoys and the note, then expect a count of 0 and an unchanged tree. With the helper, the same files exist with the same content before the tree is recorded, so the two expectations judge the same input. Only the order of creation differs, and `TreeWithContent` sorts its lines.

The expected tree with only the old collection is spelled out in two places, and the new tests need it again along with its counterpart for the new collection. I make both fixture constants, `OnlyOld` and `OnlyNew`. They are full listings of the presets folder, so comparing against one of them also proves that no note, no `-old` folder and no private folder remains. That is stricter than checking a few paths with `fs::exists`.

One setup I leave alone is the last loop of the link test. The helper would fit there, but it also writes the new folder under `Fresh`, and that would quietly change the case being tested. Only its expected tree takes the constant, which holds the same three strings as today.

For a successful swap there are two distinct results, and they should not be blurred. With the one-step exchange, `Fresh` afterwards holds the old folder, for the caller to remove. The expected tree is therefore `.import-AbC123` with `old.ovpreset: old`, and `imported/Film` with `new.ovpreset: new`. The temporary folder may lie on a file system without that step, so I first exchange the two folders and exchange them back with `TryExchangePaths`. If the first exchange is refused, the test skips itself instead of failing for a reason unrelated to the code.

Without the exchange, the fault hook answers `fcExchange` with an error number and the swap has to go through its two renames. The declaration of `TryExchangePaths` names three errors for a file system that has no such step: `EINVAL`, `ENOSYS` and `ENOTSUP`. I run all three, because a fallback that recognised only `EINVAL` would fail on the other systems. The result each time is `OnlyNew`, and a counter confirms that the exchange was really asked for and refused. The missing target is a short third case: `Target` is removed, its parent stays, and the swap must also end in `OnlyNew`.

The promise about a stop at any moment needs a different approach. I could write out by hand the states I believe the swap passes through, but such a list only tests my idea of the sequence. The seam offers something better: its hook is asked before each file call of the kinds it covers. In the hook I copy the whole presets folder into a second temporary folder, so every copy is what a process stopped at that call would leave behind. The note names its target relative to the folder, as in `imported/Film`, so a copy can be recovered on its own.

Once the swap is finished and the hook is removed, I run recovery on each copy and require that its `imported/Film` lists exactly `old.ovpreset: old` or exactly `new.ovpreset: new`. I do not check the count here, nor the rest of the tree. A copy taken before the note is complete has no swap to put right, and it may still hold the new folder or an unfinished note. The promise at those moments concerns the target alone.

That test could pass without proving much if the target were never missing in any copy. I therefore count the copies in which it is absent before recovery and require at least one. The moment must occur, because the old folder has moved aside before the new one is renamed onto the target, and the hook is asked before that second rename. I set no exact number, since syncs between the two renames may add further copies and that is no business of this test.

The exact clean-up is then pinned by a small table of stopped states, each made from `LayStoppedSwap` by one more rename. Moving `Fresh + "-old"` to `Target` gives the moment before the first rename, when the note is written and nothing has moved; recovery must return 1 and leave `OnlyOld`, so the unused new folder goes. Moving `Fresh` to `Target` gives the moment after the second rename, which must return 1 and leave `OnlyNew`. The third state also removes the old folder, so only the note is left to clear.

Each of those cases runs recovery a second time and expects 0. Recovery runs at every start, so a swap already put right must not be counted again. For the state after the second rename, the first call starts with `.import-AbC123-old`, `.import-AbC123-swap` and the new collection, and returns 1; the second finds only the collection and returns 0. The tree is compared after both calls, so the second one cannot do damage unnoticed either.

All of these expectations come from the two headers' comments and from what the existing checks already establish, not from details of the implementation, which I have not confirmed line by line. The point that leans hardest on the wording is the count of 1 where only the note remains. The header counts swaps put right and lists the note among the things to remove, so that reading is probably the intended one. No new include is needed: `std::to_string` comes with `<string>`, the error numbers with `<cerrno>`, and `fs::copy` with `<filesystem>`. The fixture's `TearDown` clears the hook even if a swap throws unexpectedly.

@@ -45,6 +45,21 @@
     test::WriteFile(Fresh + "/new.ovpreset", "new");
   }
   void TearDown() override { SetFileFaultHook({}); }
+
+  // The folder once nothing of a swap is left in it, with the one collection or the other.
+  const Strings OnlyOld = {"imported", "imported/Film", "imported/Film/old.ovpreset: old"};
+  const Strings OnlyNew = {"imported", "imported/Film", "imported/Film/new.ovpreset: new"};
+
+  // The folder as a stop between the two renames leaves it: the old folder is aside, the target
+  // missing, the note beside them.
+  void LayStoppedSwap(const std::string& noteName = ".import-AbC123-swap",
+                      const std::string& note = "imported/Film") {
+    fs::remove_all(Dir.Path());
+    test::WriteFile(Fresh + "/new.ovpreset", "new");
+    test::WriteFile(Fresh + "-old/old.ovpreset", "old");
+    fs::create_directories(Dir.File("imported"));
+    test::WriteFile(Dir.File(noteName), note);
+  }
 };
 
 // The file system refuses the one-step exchange, then renames fail: the target keeps the old
@@ -88,9 +103,46 @@
     const bool stuck = c.Left != untouched;
     EXPECT_EQ(RecoverFolderSwaps(Dir.Path(), ".import-"), stuck ? 1 : 0);
     if (stuck) {
-      EXPECT_EQ(TreeWithContent(Dir.Path()), (Strings{"imported", "imported/Film", "imported/Film/old.ovpreset: old"}));
+      EXPECT_EQ(TreeWithContent(Dir.Path()), OnlyOld);
     }
   }
+}
+
+// Where the file system swaps two names in one step, the private folder holds the old folder
+// afterwards, for the caller to remove.
+TEST_F(FolderSwap, TheOneStepExchangeHandsBackTheOldFolder) {
+  // Exchanged and put back: the temporary folder's file system may have no such step.
+  if (!TryExchangePaths(Fresh, Target)) GTEST_SKIP() << "no exchange of names on this file system";
+  ASSERT_TRUE(TryExchangePaths(Fresh, Target));
+  SwapInFolder(Fresh, Target);
+  EXPECT_EQ(TreeWithContent(Dir.Path()),
+            (Strings{".import-AbC123", ".import-AbC123/old.ovpreset: old", "imported", "imported/Film",
+                     "imported/Film/new.ovpreset: new"}));
+}
+
+// Without that step the new folder takes the target's place all the same; nothing else stays.
+TEST_F(FolderSwap, TwoStepsLeaveOnlyTheNewFolder) {
+  for (const int refusal : {EINVAL, ENOSYS, ENOTSUP}) {
+    SCOPED_TRACE(refusal);
+    fs::remove_all(Dir.Path());
+    SetUp();
+    int refused = 0;
+    SetFileFaultHook([&](TFileCall call, const std::string&) {
+      if (call != fcExchange) return 0;
+      ++refused;
+      return refusal;
+    });
+    SwapInFolder(Fresh, Target);
+    SetFileFaultHook({});
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(TreeWithContent(Dir.Path()), OnlyNew);
+  }
+}
+
+TEST_F(FolderSwap, AMissingTargetIsSimplyTaken) {
+  fs::remove_all(Target);
+  SwapInFolder(Fresh, Target);
+  EXPECT_EQ(TreeWithContent(Dir.Path()), OnlyNew);
 }
 
 // The note of a stopped swap is read as what it names: only a path below its folder, and only
@@ -113,14 +165,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    fs::remove_all(Dir.Path());
-    // Stopped between the two renames: the old folder is aside, the target missing.
-    test::WriteFile(Fresh + "/new.ovpreset", "new");
-    test::WriteFile(Fresh + "-old/old.ovpreset", "old");
+    LayStoppedSwap(c.NoteName, c.Note);
     test::WriteFile(Dir.File(".other-AbC123/x"), "x");
     test::WriteFile(Dir.File(".import-AbC/x"), "x");
-    fs::create_directories(Dir.File("imported"));
-    test::WriteFile(Dir.File(c.NoteName), c.Note);
     const Strings before = TreeWithContent(Dir.Path());
     EXPECT_EQ(RecoverFolderSwaps(Dir.Path(), ".import-"), 0);
     EXPECT_EQ(TreeWithContent(Dir.Path()), before);
@@ -181,7 +228,57 @@
     SetFileFaultHook([&](TFileCall call, const std::string&) { return !oneCall && call == fcOpenBeneath ? ENOSYS : 0; });
     EXPECT_EQ(RecoverFolderSwaps(Dir.Path(), ".import-"), 1);
     SetFileFaultHook({});
-    EXPECT_EQ(TreeWithContent(Dir.Path()), (Strings{"imported", "imported/Film", "imported/Film/old.ovpreset: old"}));
+    EXPECT_EQ(TreeWithContent(Dir.Path()), OnlyOld);
+  }
+}
+
+// A swap in two steps stopped at any moment: the folder is copied before each file call the swap
+// makes, and every copy, once recovered, has the old folder or the new one whole in its place.
+TEST_F(FolderSwap, AStopAtAnyCallLeavesAWholeFolder) {
+  test::TTempDir stops;
+  Strings copies;
+  SetFileFaultHook([&](TFileCall call, const std::string&) {
+    copies.push_back(stops.File(std::to_string(copies.size())));
+    fs::copy(Dir.Path(), copies.back(), fs::copy_options::recursive);
+    return call == fcExchange ? EINVAL : 0;
+  });
+  SwapInFolder(Fresh, Target);
+  SetFileFaultHook({});
+  int missing = 0;  // the copies made while neither folder was in place
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    const std::string target = copy + "/imported/Film";
+    if (!fs::exists(target)) ++missing;
+    RecoverFolderSwaps(copy, ".import-");
+    const Strings left = TreeWithContent(target);
+    EXPECT_TRUE(left == Strings{"old.ovpreset: old"} || left == Strings{"new.ovpreset: new"});
+  }
+  EXPECT_GT(missing, 0);
+}
+
+// A stop that left a folder in the target's place: that one stays, the rest of the swap goes, and
+// the start after that finds nothing to do.
+TEST_F(FolderSwap, RecoveryClearsUpBesideATargetInPlace) {
+  struct TCase {
+    const char* Name;
+    std::string InPlace;  // the folder that is at the target
+    bool OldRemoved;
+    Strings Left;
+  };
+  const TCase cases[] = {
+      {"before the old folder is moved aside", Fresh + "-old", false, OnlyOld},
+      {"once the new folder is in place", Fresh, false, OnlyNew},
+      {"once the old folder is removed too", Fresh, true, OnlyNew},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    LayStoppedSwap();
+    fs::rename(c.InPlace, Target);
+    if (c.OldRemoved) fs::remove_all(Fresh + "-old");
+    for (const int putRight : {1, 0}) {
+      EXPECT_EQ(RecoverFolderSwaps(Dir.Path(), ".import-"), putRight);
+      EXPECT_EQ(TreeWithContent(Dir.Path()), c.Left);
+    }
   }
 }
 
